When a registration value holds a character that "Config.xml" cannot store, the error names the field but not the character. Such characters are often invisible, so the user cannot find what to delete. The message should also give the first offending character's code and its position in the value.

When `doc.createTextNode(value)` returns a null node, `SetChildText` throws an `EConfigXmlError` whose text is built from `parent.tagName()` and `name` alone. The user learns which field is refused and that it contains characters that cannot be stored, but not which ones or where. These are mostly control characters, which typically arrive with pasted text and show as nothing or as a blank in an edit box. For a long path, the only practical way out is to retype the value.

Only the message needs to improve, so the DOM factory should keep deciding what is refused. I could scan the value first and refuse it myself, but then two rules would decide validity and could disagree. Instead, a helper, `InvalidCharText`, runs only after the null node and describes the first character outside XML's range. If it finds none, it returns an empty string and the message is the present sentence alone. I also keep that sentence whole and put the detail after it, so code that looks for the present wording still finds it. The detail is concatenated after `arg` has filled in the field names, so the two sets of placeholders cannot mix.

The helper has to treat surrogates carefully. A high surrogate followed by a low one is a single valid character, so it is skipped and counts as one position, which matches what a user counts on screen. A lone surrogate is reported. Tab, line feed and carriage return are allowed below U+0020, and U+FFFE and U+FFFF are refused. Positions start at 1.

Take the value `ab`, then U+0001, then `c`. Today the message ends at `"Config.xml".`; with the change it goes on with ` O primeiro é U+0001, na posição 3.`. For an emoji followed by U+FFFF, the detail names U+FFFF at position 2, not 3. A test should pin down both messages, and also that the original sentence still comes first. For a password, the position refers to the stored form passed in as `value`, but control characters there are probably refused before this point.

@@ -184,6 +184,27 @@
     return e;
 }
 
+// The sentence that tells the first character of value XML cannot hold, by its code and its place
+// (from 1, a surrogate pair being one character), to follow a refusal; "" when there is none.
+QString InvalidCharText(const QString& value) {
+    int position = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        ++position;
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+        if (blank || (code >= 0x20 && code < 0xFFFE && !c.isSurrogate())) continue;
+        return QStringLiteral(" O primeiro é U+%1, na posição %2.")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            .arg(position);
+    }
+    return {};
+}
+
 // Replaces the content of the named child of parent by value, adding the child when missing.
 void SetChildText(QDomDocument& doc, QDomElement& parent, const QString& name, const QString& value) {
     QDomElement child = parent.firstChildElement(name);
@@ -199,7 +220,8 @@
     if (text.isNull())
         throw EConfigXmlError(
             QStringLiteral("O valor de \"%1/%2\" contém caracteres que não podem ser gravados em \"Config.xml\".")
-                .arg(parent.tagName(), name));
+                .arg(parent.tagName(), name) +
+            InvalidCharText(value));
     child.appendChild(text);
 }
 
